Dependent objects get the wrong status when synonyms are involved. A view that reads a synonym for another synonym stays VALID after the table at the end changes, and so does a stored unit recorded as using only a synonym. A view reading through a public synonym is not tied to that synonym itself. Conversely, a view is marked INVALID through a public synonym even when its name is schema-qualified or its owner has an object of that name. Invalidation should follow local synonyms through to the end, and use a public one only where the view really does.

The present code handles synonyms from the reader's side. `validViews` collects the names each valid view reads. For each name it then asks `SYS$SYN` for a private or public synonym and inserts that synonym's target into `view.reads`. The loop in `InvalidateDependentViews` afterwards only tests whether `view.reads` contains the changed name. Everything the function knows about synonyms is therefore fixed before the propagation starts, and it amounts to one step per name.

That single step is the first fault. The inner loop iterates over `named`, a copy of the names taken before any targets are added, so a target that is itself a synonym is never looked up. Take `SCOTT.STAFF2` standing for `SCOTT.STAFF`, which stands for `HR.EMPLOYEES`, and a view in `SCOTT` that reads `STAFF2`. Its set becomes `SCOTT.STAFF2` and `SCOTT.STAFF`. A change to `HR.EMPLOYEES` matches neither, so the view stays VALID although its base table has changed.

The second fault is in how public synonyms are chosen. The query accepts owners `?` and `'PUBLIC'`, and it sees only objects that have a `SYS$SYN` row. If `SCOTT` has a table `EMP` and there is also a public synonym `EMP` for `HR.EMP`, a `SCOTT` view reading `EMP` gets `HR.EMP` added to its set. A change to `HR.EMP` then marks that view INVALID, although it reads `SCOTT.EMP`. The existing comment says that a public synonym serves a name without schema, but the schema has already been merged into the `Name` by then, so qualified names take the same path.

The third fault is that the public synonym itself is not recorded. The set holds the name under the view's own schema and the synonym's immediate target, but not `PUBLIC` with that name. A call for the public synonym as the changed object finds no view. The DDL code for drops and creates calls this function with an owner and a name, and for a public synonym that owner is probably `PUBLIC`, since the catalog stores it that way.

Stored units have a related gap. They are found by matching `REF_OWNER` and `REF_NAME` in `SYS$DEP` against the changed name, with no synonym step at all. If a unit's dependency row names only the synonym, a change to the object behind it does not reach the unit. I still have to check whether the code that writes `SYS$DEP` records the synonym, the target or both. If it records both, the unit is already found through its target, and `marked` keeps it from being collected twice.

The smallest repair would be to repeat the lookup in `validViews` until no new target appears. That would fix chains for views, but it would need its own protection against rings, would do nothing for units, and would still query synonyms for every name that any valid view reads. I prefer to turn the direction round. The work list already expresses "this name changed, so whatever depends on it is affected", and a synonym is one more thing that depends on a name.

So for each name taken from `work`, I also select the synonyms whose target is that name and queue them. Chains then need no special code, because a queued synonym is looked up as a target in its turn. Views and units both benefit, since both are matched against every name in the list. The synonym block in `validViews` and its `targets` hash are no longer needed, and neither is the `QHash` include.

With the first example, the list starts with `HR.EMPLOYEES`. The new query gives `SCOTT.STAFF`, and looking that up gives `SCOTT.STAFF2`. The view has `SCOTT.STAFF2` in `reads`, so its id goes into `invalid`, and its own name is queued for whatever depends on it. The same walk reaches a unit whose `SYS$DEP` row names either synonym.

Public synonyms need one extra piece of information, namely whether the view wrote the name without a schema. I keep those names in a second set, `unqualified`, next to `reads`. When the changed name belongs to `PUBLIC`, a view counts as a reader if it uses that name unqualified and `FindInNamespace` finds nothing of that name in the view owner's schema. Namespace 1 covers tables, views, sequences, synonyms and units, so a private synonym hides the public one too. In the second example `PUBLIC.EMP` is queued, `SCOTT.EMP` exists, and the view stays VALID. The lookup runs only when a public synonym is actually affected.

Dropping the owner's own `EMP` must still invalidate the view even when a public `EMP` exists. It does, because `reads` keeps the name under the view's schema and that test comes first. A view that writes `"PUBLIC"` as the schema explicitly is matched by the same first test.

Synonyms can form a ring, and following them without a guard would never finish. Views, units and synonyms now all enter the list through one lambda, `enqueue`, which refuses a name already in `changed`, so each name is handled once. With that in place the temporary `found` vector has no purpose: `enqueue` touches only memory, so it can be called while `units` is still being stepped. Bodies and triggers are still marked without being queued.

Two details of the synonym query need care. Synonyms with a `DB_LINK` stay excluded, because their target is in another database, but such a synonym can still be the changed name itself. A missing `TABLE_OWNER` is read as the synonym's own schema, which matches today's result for a private synonym. For a public one the old code used the schema under which the name was looked up, but the catalog's synonym definition describes an empty owner only for remote objects, so this should not arise. A target is matched under its stored owner, with no further fallback to `PUBLIC`.

Tests should pin down both directions. A view over a two-step synonym chain must become INVALID when the base table is altered, and so must a view that reads that view. Dropping a public synonym must invalidate a view that reads through it. A view whose owner has a table of the same name, and a view that qualifies the name, must both stay VALID when the public synonym's target changes. Finally, two synonyms that name each other must not keep the DDL from finishing.

@@ -1,10 +1,10 @@
 // Views depend on the objects their queries name. Oracle marks them INVALID when one of those
 // changes shape or goes away, and compiles them again when asked (ALTER VIEW ... COMPILE) or
-// when a query reads them.
+// when a query reads them. Synonyms pass a change on: what names a synonym depends on the
+// synonym and on what it stands for, through as many synonyms as there are.
 
 #include "platform/db/sample/ddl/sampleddlsupport.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -19,7 +19,8 @@
 {
     qint64 id = 0;
     Name name;
-    QSet<Name> reads; // as named, and what synonyms among them stand for
+    QSet<Name> reads;          // as named; a name without schema under the view's own
+    QSet<QString> unqualified; // the names without schema, which a public synonym may serve
 };
 
 std::vector<ValidView> validViews(SampleSession& session, sqlite3* db)
@@ -35,35 +36,26 @@
         const auto names = session.database().viewNames().namesOf(view.id, find.text(3));
         if (!names)
             continue;
-        for (const auto& [schema, name] : *names)
+        for (const auto& [schema, name] : *names) {
             view.reads.insert({schema.isEmpty() ? view.name.first : schema, name});
+            if (schema.isEmpty())
+                view.unqualified.insert(name);
+        }
         out.push_back(std::move(view));
     }
     find.reset();
-    // A name may be a synonym (the owner's own, or a public one for a name without schema).
-    Sql synonym(db, QStringLiteral("SELECT S.TABLE_OWNER, S.TABLE_NAME FROM \"SYS$SYN\" S "
-                                   "JOIN \"SYS$OBJ\" O ON O.OBJ_ID = S.OBJ_ID "
-                                   "WHERE O.NAME = ? AND O.OWNER IN (?, 'PUBLIC') AND S.DB_LINK IS NULL "
-                                   "ORDER BY O.OWNER = 'PUBLIC'"));
-    // Many views read the same names: each is looked up once.
-    QHash<Name, std::optional<Name>> targets;
-    for (ValidView& view : out) {
-        const QSet<Name> named = view.reads;
-        for (const Name& n : named) {
-            auto target = targets.constFind(n);
-            if (target == targets.constEnd()) {
-                std::optional<Name> found;
-                synonym.bind(1, n.second).bind(2, n.first);
-                if (synonym.step())
-                    found = Name{synonym.text(0).isEmpty() ? n.first : synonym.text(0), synonym.text(1)};
-                synonym.reset();
-                target = targets.insert(n, found);
-            }
-            if (target.value())
-                view.reads.insert(*target.value());
-        }
-    }
     return out;
+}
+
+// Whether a view's query reads the object `n`. A public synonym is read by a name without
+// schema, unless the view's owner has an object of that name, which comes first.
+bool readsObject(sqlite3* db, const ValidView& view, const Name& n)
+{
+    if (view.reads.contains(n))
+        return true;
+    if (n.first != QLatin1String("PUBLIC") || !view.unqualified.contains(n.second))
+        return false;
+    return !FindInNamespace(db, view.name.first, n.second, 1);
 }
 
 } // namespace
@@ -71,8 +63,16 @@
 void InvalidateDependentViews(SampleSession& session, sqlite3* db, const QString& owner, const QString& name)
 {
     std::vector<ValidView> views = validViews(session, db);
-    QSet<Name> changed{{owner, name}};
-    std::vector<Name> work{{owner, name}};
+    QSet<Name> changed;
+    std::vector<Name> work;
+    // Each name is worked off once, so that synonyms naming each other in a ring come to an end.
+    const auto enqueue = [&changed, &work](const Name& n) {
+        if (changed.contains(n))
+            return;
+        changed.insert(n);
+        work.push_back(n);
+    };
+    enqueue({owner, name});
     std::vector<qint64> invalid;
     // Stored units and triggers name what they use in SYS$DEP; a body or trigger has no
     // dependents of its own (others depend on its package's heading).
@@ -82,22 +82,24 @@
                                  "AND O.TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', "
                                  "'TYPE BODY', 'TRIGGER')"));
     QSet<qint64> marked;
-    // What depends on an invalid object is invalid too, views and units alike.
+    // The synonyms that stand for a name; one over a database link stands for nothing here.
+    Sql synonyms(db, QStringLiteral("SELECT O.OWNER, O.NAME FROM \"SYS$SYN\" S "
+                                    "JOIN \"SYS$OBJ\" O ON O.OBJ_ID = S.OBJ_ID "
+                                    "WHERE COALESCE(S.TABLE_OWNER, O.OWNER) = ? AND S.TABLE_NAME = ? "
+                                    "AND S.DB_LINK IS NULL"));
+    // What depends on an invalid object is invalid too, views and units alike, whether it
+    // names the object or a synonym for it.
     while (!work.empty()) {
         const Name n = work.back();
         work.pop_back();
         for (ValidView& view : views) {
-            if (!view.id || !view.reads.contains(n))
+            if (!view.id || !readsObject(db, view, n))
                 continue;
             invalid.push_back(view.id);
-            if (!changed.contains(view.name)) {
-                changed.insert(view.name);
-                work.push_back(view.name);
-            }
+            enqueue(view.name);
             view.id = 0;
         }
         units.bind(1, n.first).bind(2, n.second);
-        std::vector<std::pair<Name, bool>> found;
         while (units.step()) {
             const qint64 id = units.integer(0);
             if (marked.contains(id))
@@ -105,16 +107,14 @@
             marked.insert(id);
             invalid.push_back(id);
             const QString type = units.text(3);
-            found.push_back({{units.text(1), units.text(2)},
-                             !type.endsWith(QLatin1String(" BODY")) && type != QLatin1String("TRIGGER")});
+            if (!type.endsWith(QLatin1String(" BODY")) && type != QLatin1String("TRIGGER"))
+                enqueue({units.text(1), units.text(2)});
         }
         units.reset();
-        for (const auto& [unit, hasDependents] : found) {
-            if (hasDependents && !changed.contains(unit)) {
-                changed.insert(unit);
-                work.push_back(unit);
-            }
-        }
+        synonyms.bind(1, n.first).bind(2, n.second);
+        while (synonyms.step())
+            enqueue({synonyms.text(0), synonyms.text(1)});
+        synonyms.reset();
     }
     Sql mark(db, QStringLiteral("UPDATE \"SYS$OBJ\" SET STATUS = 'INVALID' WHERE OBJ_ID = ?"));
     for (qint64 id : invalid) {
